The wizard tests spell out the same page actions in more than one script. Choosing a label sheet on the second page is written out in full for S-10 and again for S-30, and only the first copy explains why the group is picked before the sheet. Clicks that open a nested dialog are posted in two places, again with the reason given at just one. Please state each of these two actions once, with its reason beside it, so that a later script cannot get the order or the posting wrong. What the tests do and check must stay the same.

Two actions are repeated in the scripts of this test file. The first is choosing a sheet: a step picks "Sample Sheets" in control 110, picks a type in control 111, and presses kNext. The margins test does this for S-10 and the saved-configuration test does it for S-30, and the type name is the only difference. The second is clicking a page button by posting WM_COMMAND with BN_CLICKED, which happens for button 800 in the save script and for button 102 in the script that loads the configuration back.

The repetition matters because both actions depend on a detail that is easy to lose. The group has to be picked first, because its change notice must be handled before the sheet is looked up in list 111. That reason stands in the S-10 step, while the S-30 step relies on the same order without a word. The click on 800 is posted because a sent message would not return until the name dialog closed, and the step that answers that dialog could then not run. The click on 102 in the later script is posted too, with no explanation, so somebody could turn it into SendMessageA for tidiness and probably leave the script stuck.

I want one function that builds the whole sheet step, chooseSheet, taking the type name and returning a DlgStep. The test driver already offers dlgPress and dlgSetPress as functions that return ready-made steps, so a call such as chooseSheet("S-10") reads naturally between the other entries of a script. Sharing just the two pick calls would still leave a run block and a press in both scripts. The group name stays fixed inside the function, because both scripts use "Sample Sheets" and a second parameter would have one value everywhere.

For the click I prefer a plain function, postClick, over another ready-made step. The save script first checks the preview button with CheckRadioButton and then clicks 800 within the same step, whereas the load script only clicks 102. A function called from inside run suits both, and each script keeps its own press(0), which shows that the step itself presses nothing and that the next step meets the nested dialog. The comment about posting moves to the function, in words that no longer speak of the name dialog alone.

One click stays as it is. The step just before the S-10 choice sends WM_COMMAND for button 102 with SendMessageA and then presses kNext in that same step. No following step answers a nested dialog there, so the click has to be finished before Next is pressed. Posting it would let kNext go ahead of the click, which changes what the test exercises. The comment on postClick therefore limits it to buttons whose dialog is answered by the next step.

Take S-30 as an example. Today its step picks "Sample Sheets" in 110, then "S-30" in 111, and presses kNext. With chooseSheet("S-30") the lambda receives "S-30" and makes the same two picks in the same order before the same press. For the save button, PostMessageA today gets MAKEWPARAM(800, BN_CLICKED) and 0, and postClick(sheet, 800) passes exactly those values to the current page.

Two small points need care. The lambda in chooseSheet runs later, from the driver, so it has to capture the type by value. The captured pointer stays good because both callers pass string literals. The function also asks for the page once and uses that handle for both picks. This is safe because the page changes only with Next, which is pressed after the actions of the step, and the handle is not kept beyond that step.

No new test case is needed, since the two existing tests run through both functions. What they should go on pinning down is that the S-10 choice leads to the margin step for a 4-inch label, and that "Mailing" is saved through button 800 and can be selected again after the click on 102. If the order of the picks or the posting were wrong, those scripts would no longer meet the pages and dialogs they expect.

@@ -48,6 +48,26 @@
                                            reinterpret_cast<LPARAM>(item));
     SendDlgItemMessageA(p, id, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
     SendMessageA(p, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(GetDlgItem(p, id)));
+}
+
+// The step for page 2: chooses a sheet of the listing and goes on with Next. The group is picked
+// before the sheet, so its change notice has been handled by the time the sheet is looked up in
+// list 111.
+DlgStep chooseSheet(const char* type)
+{
+    return DlgStep()
+        .run([type](HWND sheet) {
+            HWND pg = page(sheet);
+            pick(pg, 110, "Sample Sheets");
+            pick(pg, 111, type);
+        })
+        .press(kNext);
+}
+// Clicks a page button whose dialog the next step has to answer. Posted, not sent: a sent message
+// would not return until that dialog closed, so the next step could never run.
+void postClick(HWND sheet, int id)
+{
+    PostMessageA(page(sheet), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
 }
 
 // Writes the sheet listing into the test's own home folder before each test. There is no
@@ -94,14 +114,7 @@
                 SendMessageA(page(sheet), WM_COMMAND, MAKEWPARAM(102, BN_CLICKED), 0);
             })
             .press(kNext),
-        DlgStep()
-            .run([](HWND sheet) {
-                // The group is picked before the sheet, so its change notice has been handled by
-                // the time the sheet is looked up in list 111.
-                pick(page(sheet), 110, "Sample Sheets");
-                pick(page(sheet), 111, "S-10");
-            })
-            .press(kNext),
+        chooseSheet("S-10"),
         // Left 2 + right 2 on a 4-inch label: refused, the page stays.
         DlgStep()
             .run([&](HWND sheet) {
@@ -172,20 +185,12 @@
     // Saved from page 4 with "Preview then print." chosen.
     DialogDriver save({
         dlgPress(kNext),
-        DlgStep()
-            .run([](HWND sheet) {
-                pick(page(sheet), 110, "Sample Sheets");
-                pick(page(sheet), 111, "S-30");
-            })
-            .press(kNext),
+        chooseSheet("S-30"),
         dlgPress(kNext),
         DlgStep()
             .run([](HWND sheet) {
                 CheckRadioButton(page(sheet), 230, 231, 231);
-                // Posted, not sent: the click opens the name dialog, and a sent message would not
-                // return until that dialog closed, while the next step is the one that has to
-                // answer it.
-                PostMessageA(page(sheet), WM_COMMAND, MAKEWPARAM(800, BN_CLICKED), 0);
+                postClick(sheet, 800);
             })
             .press(0),
         dlgSetPress(105, "Mailing", IDOK),
@@ -219,7 +224,7 @@
     std::string shown;
     bool previewChecked = false;
     DialogDriver pickRun({
-        DlgStep().run([](HWND sheet) { PostMessageA(page(sheet), WM_COMMAND, MAKEWPARAM(102, BN_CLICKED), 0); }).press(0),
+        DlgStep().run([](HWND sheet) { postClick(sheet, 102); }).press(0),
         DlgStep().select(100, 0).press(IDOK),
         DlgStep().run([&](HWND sheet) { shown = text(page(sheet), 103); }).press(kNext),
         dlgPress(kNext),
